The desktop entry tests handle format mistakes in two different ways. A second group header or a line without a key fails while the file is being read, but a repeated key is only collected and then checked by one of the two tests, so the other can pass on a file with an ambiguous key. Each test also repeats the same step to load the file. Make a repeated key fail during reading like the other format mistakes, in both tests and with the key named, and remove the repeated loading. Test names and the existing checks must stay.

The parser has two policies for a malformed desktop entry. When it meets a second group header, it fails an expectation on the spot and carries on. It does the same for a line where the position of the equals sign is not greater than zero. When it meets a key for the second time, it says nothing and appends the key to `duplicates`, leaving the verdict to whoever receives the struct. Only `DescribesTheApplication` looks at that list, so the rule about repeated keys depends on each test remembering to ask.

That matters because `insert` overwrites, so `values` holds the last value written. `NamesTheBuiltProgramAndTheDrawnIcon` reads `Exec` and `Icon` from that map and would accept a file in which either key appears twice, as long as the last value is right. The other test would still catch it, so the suite as a whole has no hole. However, a run filtered to the second test would be green on a file that the parser already knows is wrong.

The second awkwardness is the loading itself. Both tests open with the same `readDesktopEntry()` call and then prefix their lookups with `entry.`. Everything in this suite is about one file, and no test asks for a different one, so the parsed content is really shared setup. A fixture expresses that directly. I turn the `DesktopEntry` struct into a class derived from `testing::Test`, keep `group` and `values` as its members, and let `SetUp` do the parsing. The local variable and the return value then have no purpose.

Reusing the name `DesktopEntry` for the fixture is deliberate. With `TEST_F` the fixture name is also the suite name, so the full names `DesktopEntry.DescribesTheApplication` and `DesktopEntry.NamesTheBuiltProgramAndTheDrawnIcon` stay as they are, and any filter or test registration that uses them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I define `SetUp` outside the class so that the loop keeps its present indentation and the class stays a short summary of what a test can use.

For the repeated key I replace the `if` and the append with `EXPECT_FALSE(values.contains(key))`, placed before the `insert`, with a message in the same form as the "second group" one. The `duplicates` member and its later check can then go, since the same condition is tested at the moment it arises. A smaller alternative would be to copy the `duplicates` check into the second test. That would add another repeated line and still leave the rule to the memory of whoever writes a third test.

Take a file with `Name=Sarvik` followed by `Name=Sarvik Diagram`. Under the present lines `duplicates` becomes a list with the single element `Name`, and `values` maps `Name` to `Sarvik Diagram`. `DescribesTheApplication` fails on the list with the bare text `Name`, while the other test does not react to the repeat at all. Under the new lines the second `Name` line fails the expectation in `SetUp` with "repeated key Name", and this happens in both tests. The map still ends up with `Sarvik Diagram`, so no misleading second failure about the value follows.

If `Name` is written three times, the present list holds it twice and one failure prints `Name Name`. The new expectation fails once for each repeat, so each test reports two failures. A second header such as `[Desktop Action New]` gives the same result before and after: the "second group" expectation fails and `group` takes the later header. These are nonfatal expectations, so GoogleTest still runs the test body after `SetUp`, and the remaining checks report as well.

An unreadable file needs a moment's thought, because `ResourcePaths::read` throws a `std::runtime_error` when it cannot open the path. Today the exception leaves the test body. In the fixture it leaves `SetUp`, which GoogleTest records as a fatal failure before skipping the body. Provided exception handling is enabled in GoogleTest, as it is by default, both tests fail with the "cannot read" text, just as they do now.

A fresh fixture object is created for each test, so `group` and `values` start empty and nothing leaks from one test into the next. I therefore keep the per-test read and do not move it to suite-level static state, which would report a format mistake only once and outside the individual tests. The two tests themselves pin down the result: the group, the expected values, the program name and the icon are compared exactly as before. The shipped file must already be free of repeated keys for the present check to pass, so the stricter reading should not turn either test red.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The parsed file: the single group header line, the last value written for each key, and each
-// repeat of a key (a key written three times is listed twice).
-struct DesktopEntry {
+// The parsed file, read afresh for each test: the single group header line and the last value
+// written for each key. Mistakes in the format (a second group, a line without a key, a repeated
+// key) fail the test while the file is being read, so no test has to ask for them.
+class DesktopEntry : public testing::Test {
+protected:
+    void SetUp() override;
+
     QString group;
     QMap<QString, QString> values;
-    QStringList duplicates;
 };
 
 // Comment lines are skipped, a bracketed line becomes the group, and any other line splits at its
 // first '=' into key and value; empty lines never reach the loop because of SkipEmptyParts.
-DesktopEntry readDesktopEntry()
+void DesktopEntry::SetUp()
 {
-    DesktopEntry entry;
     const QString text = QString::fromUtf8(ResourcePaths::read(ResourcePaths::sourceFile("sarvik-diagram.desktop")));
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
@@ -31,8 +33,8 @@
         if (line.startsWith(u'[')) {
             // Only one group header is allowed; a second one fails the test but still replaces the
             // first.
-            EXPECT_TRUE(entry.group.isEmpty()) << "second group " << line.toStdString();
-            entry.group = line;
+            EXPECT_TRUE(group.isEmpty()) << "second group " << line.toStdString();
+            group = line;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -40,20 +42,16 @@
         // reading carries on with the next line.
         EXPECT_GT(equals, 0) << line.toStdString();
         const QString key = line.left(equals);
-        // insert overwrites, so the map keeps the last value, while the repeat is recorded for the
-        // duplicates check.
-        if (entry.values.contains(key))
-            entry.duplicates.append(key);
-        entry.values.insert(key, line.mid(equals + 1));
+        // A key may appear only once; each repeat fails the test, and insert overwrites, so the map
+        // keeps the last value.
+        EXPECT_FALSE(values.contains(key)) << "repeated key " << key.toStdString();
+        values.insert(key, line.mid(equals + 1));
     }
-    return entry;
 }
 
-TEST(DesktopEntry, DescribesTheApplication)
+TEST_F(DesktopEntry, DescribesTheApplication)
 {
-    const DesktopEntry entry = readDesktopEntry();
-    EXPECT_EQ(entry.group, u"[Desktop Entry]");
-    EXPECT_TRUE(entry.duplicates.isEmpty()) << entry.duplicates.join(u' ').toStdString();
+    EXPECT_EQ(group, u"[Desktop Entry]");
     const QMap<QString, QString> expected{
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Name"), QStringLiteral("Sarvik Diagram")},
@@ -63,14 +61,13 @@
     };
     // Only the listed keys are compared; any other key in the file passes unchecked.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(entry.values.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
 }
 
-TEST(DesktopEntry, NamesTheBuiltProgramAndTheDrawnIcon)
+TEST_F(DesktopEntry, NamesTheBuiltProgramAndTheDrawnIcon)
 {
-    const DesktopEntry entry = readDesktopEntry();
-    EXPECT_EQ(entry.values.value(QStringLiteral("Exec")), QStringLiteral(SARVIK_PROGRAM_FILE_NAME));
-    const QString icon = entry.values.value(QStringLiteral("Icon"));
+    EXPECT_EQ(values.value(QStringLiteral("Exec")), QStringLiteral(SARVIK_PROGRAM_FILE_NAME));
+    const QString icon = values.value(QStringLiteral("Icon"));
     ASSERT_FALSE(icon.isEmpty());
     // Only the 48-pixel installed size is checked for a PNG named after the Icon value.
     EXPECT_TRUE(QFileInfo::exists(
